The training effects can be constructed at a saved position, so that a segment can be rendered again exactly as it was heard. No test here checks that promise, so a mistake in restoring the fade or the noise would go unnoticed. Please cover it: effects made at a position taken between two clips should reproduce the clips that followed, and effects made at the starting position should match fresh ones.

The opening comment says that the effects object carries its fade and noise state from one apply call to the next, and that comparisons need objects with the same history. That leaves out one supported case. `AudioTrainingEffects` also has a constructor that takes an `EffectsPosition`, and its contract is that the next segment comes out as it did when the effects stood there. An object made this way has no history of its own, yet it must match one that has. The comment has to allow for this, and the contract needs a test.

The risk is a partial restore. `EffectsPosition` holds a count of samples that have drawn noise and a fading phase, and the constructor must put both back. Take a constant clip of 24000 samples at 10000 under the standard difficulty, which speeds speech up by 1.08 and fades by 0.1 at 0.5 Hz. The first output is 22222 samples long, so the phase moves from 0 to about 2.91. Apart from the noise, the second output therefore starts near 9385, whereas a clip played from the start begins near 9500. If the constructor dropped the phase, the replayed clip would start near 9500, and a comparison of two objects that both begin fresh would still succeed. With the new test, the comparison with the recorded second clip fails.

I compare whole buffers for equality instead of checking a few samples against a tolerance. The promise is exact repetition, and a tolerance wide enough for the noise could hide a noise source that resumes at the wrong draw. Feeding the same clips to two fresh objects would not help either, because that never goes through the position constructor. I take the position after the first clip, record the next two outputs, and then ask a second object made at that position for the same two. The third clip is a short ramp, so the replay also has to hold across a further clip boundary and for input that is not constant.

The test must not pass for a trivial reason. If the position never moved, or if the effects ignored their state, every equality would hold and prove nothing. I therefore also require that the position differs from the default one after the first clip, and that the first and second outputs differ although their input is the same. The resumed object should report the position it was given, and after the replay it should stand where the original ended.

The edge case is the default position, with no noise drawn and a phase of zero. A fresh object should report exactly that, and an object built from it should reproduce the first clip. The test relies on a position describing the state completely, filter state included. The declared contract says so, and the equality checks are what hold the implementation to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clip is sped up, scaled, faded and given noise according to a difficulty. The
  * effects object carries its fade and noise state from one apply call to the next, so results
- * depend on the order of clips, and comparisons need objects with the same history.
+ * depend on the order of clips. Two objects can be compared when they have the same history, or when
+ * one of them is made at the position where the other stood.
  */
 #include "training/training_profile.h"
 
@@ -77,5 +78,32 @@
   EXPECT_NEAR(audio::sampleAt(first, 0), 20000 * (1 - 0.5 * p.fadingDepth), 800);
 }
 
+TEST(AudioTrainingEffectsTest, EffectsMadeAtAPositionRepeatTheClipsThatFollowedIt) {
+  const auto profile = AudioTrainingProfile::fromDifficulty(9, TrainingDifficulty::standard, 1.0);
+  AudioTrainingEffects original(profile);
+  EXPECT_EQ(original.position(), audio::EffectsPosition{});
+  const auto clip = tone(24000, 10000);
+  const auto shortClip = ramp(7000);
+  const auto first = original.apply(clip);
+  const auto position = original.position();
+  const auto second = original.apply(clip);
+  const auto third = original.apply(shortClip);
+  // The same clip comes out differently the second time, so a position that was ignored would show
+  // below.
+  EXPECT_NE(position, audio::EffectsPosition{});
+  EXPECT_NE(first, second);
+
+  // This object never saw the first clip; the position alone stands in for it.
+  AudioTrainingEffects resumed(profile, position);
+  EXPECT_EQ(resumed.position(), position);
+  EXPECT_EQ(resumed.apply(clip), second);
+  EXPECT_EQ(resumed.apply(shortClip), third);
+  EXPECT_EQ(resumed.position(), original.position());
+
+  // The default position is the start of a run.
+  AudioTrainingEffects restarted(profile, audio::EffectsPosition{});
+  EXPECT_EQ(restarted.apply(clip), first);
+}
+
 }  // namespace
 }  // namespace voxtrel::training
